The page can read a window's size and position only in physical pixels, while its own layout is in logical pixels. To convert, it has to ask for the scale factor in a second call, and the window may have moved to a screen with another scale between the two answers.

Let inner_size, outer_size, inner_position and outer_position accept "logical": true in their arguments and answer in logical pixels, with fractions kept. Calls without it, or with a value that is not a boolean, must get exactly the physical whole numbers they get today.

The four geometry commands pass the result of a WindowControl getter straight through size_json or position_json, so the page receives the integers of Size and Position unchanged. WindowControl documents inner_size as physical pixels, and outer_size and the two positions are probably in the same unit; that is worth confirming in the real window before relying on it. The page lays itself out in logical pixels, so on a scaled screen these numbers do not match its own coordinates.

The page can convert today, because scale_factor is a command of its own. That takes two calls, though, and each call is answered separately. If the window moves from a screen at scale 1.5 to one at scale 1.0 between the two answers, the page divides a size from one screen by the factor of the other. A single command body that reads both values avoids this, since plugin commands run in order on the main thread and both reads happen within one body.

I want this as an argument of the existing commands, not as new commands. The page may call a plugin command only when the grant table has an entry for it, so a new name such as a logical variant of inner_size would also need a grant outside this code. The existing names are probably granted already, and an extra key in their arguments needs nothing more. An argument also makes the choice explicit in each call, which keeps physical pixels as the default.

The obstacle is that with_window calls action(*window) and drops args once it has read the label. I could give every action a second parameter, but then minimize, title and the rest would all carry an argument they ignore. Instead the lookup moves into with_window_args, which calls action(*window, args), and with_window becomes a thin adapter over it that forwards only the window. Commands built with with_window keep their form, and there is still one place that defaults the label to "main" and reports a missing window.

For reading the option I follow string_arg, which treats a missing key, a value of another type and arguments that are no object alike. flag_arg gives false in those three cases, so {"logical": 1} and {"logical": "yes"} both answer in physical pixels. Rejecting them with an error would be stricter, but it would differ from how these plugins already read a string argument, and it could turn a call that succeeds today into a failure.

The conversion sits in pixels, which takes one length or coordinate and returns a JSON value. Without the option it returns the int itself, so the JSON text stays an integer. With the option it returns the int divided by scale_factor(), which is a double. Computing everything as double and dividing by 1.0 by default would be shorter, but the reply text would change from 1200 to 1200.0, and anything that compares the text would notice.

Take an inner size of 1200 by 900 at scale factor 1.5. Under the present lines the reply is {"height":900,"width":1200}, whether or not the call carries "logical": true, because the action never sees the arguments. Under the new lines the plain call still gives that text, and the call with "logical": true gives {"height":600.0,"width":800.0}. A position of x -300 and y 45 at the same factor becomes x -200.0 and y 30.0, so negative coordinates need no special treatment.

I do not round the logical values. A physical width of 1001 at 1.5 is about 667.33 logical pixels; rounded to 667 it would convert back to 1000.5, which is no longer the width the window reported. The page's numbers are floating point anyway, so 800.0 parses to the same number as 800, and a caller that wants whole pixels can round for itself. Division relies on a positive scale factor, which a window probably always has; a stand-in used in tests should report a positive one too.

The size and position commands then share two small builders, size_command and position_command, which take a pointer to the WindowControl getter. They replace size_json and position_json, whose only remaining purpose would have been the physical form. The action captures the member pointer by value, so it remains valid after the function that builds the table has returned. The opening comment of the code should also say which unit these commands answer in.

A test should use a window with a scale factor other than 1, since at 1 both units give equal numbers. It should pin down the exact integer text of the default reply for a size and for a position, the converted numbers with "logical": true, and one fractional result. It should also check that "logical": false and a non-boolean value still give physical pixels, and that an unknown label together with "logical": true still gives the "window not found: " error.

@@ -2,8 +2,9 @@
  * Builds the core plugins as tables from command name to body. Each body is wrapped by
  * main_command() to run in order, and answers with JSON text made by json_reply() or with an
  * error. Window commands that act on one window first pass through with_window(), which finds it,
- * and small adapters then turn a plain WindowControl call into a reply. The dialog, updater and
- * log plugins start without commands.
+ * and small adapters then turn a plain WindowControl call into a reply. The size and position
+ * commands answer in physical pixels, or in logical ones when the call asks for them. The dialog,
+ * updater and log plugins start without commands.
  */
 #include <cmath>
 
@@ -30,6 +31,21 @@
     return args[key].get<std::string>();
   }
   return {};
+}
+
+// Like string_arg(): a missing key, a value of another type and arguments that are no object all
+// give false.
+bool flag_arg(const nlohmann::json& args, const char* key) {
+  return args.is_object() && args.contains(key) && args[key].is_boolean() && args[key].get<bool>();
+}
+
+// One length or coordinate of a window, which WindowControl gives in physical pixels. It stays
+// that whole number unless the call has {"logical": true}; then it is divided by the window's
+// scale factor. The quotient is not rounded, so the page can convert it back without losing a
+// pixel.
+nlohmann::json pixels(int physical, const WindowControl& window, const nlohmann::json& args) {
+  if (flag_arg(args, "logical")) return physical / window.scale_factor();
+  return physical;
 }
 
 }  // namespace
@@ -82,7 +98,7 @@
   Plugin plugin{"window", {}, {}};
   auto& c = plugin.commands;
   // Every window command names its window by "label"; absent means "main".
-  auto with_window = [](auto action) {
+  auto with_window_args = [](auto action) {
     // The action is captured by value because the command outlives window_plugin(). A label that
     // is not a string also counts as absent: {"label": 5} reaches "main".
     return main_command([action](const nlohmann::json& args, AppHandle& app) -> CommandResult {
@@ -90,8 +106,13 @@
       if (label.empty()) label = "main";
       WindowControl* window = app.window(label);
       if (window == nullptr) return std::unexpected("window not found: " + label);
-      return action(*window);
+      return action(*window, args);
     });
+  };
+  // For the actions that need only the window, not the arguments.
+  auto with_window = [with_window_args](auto action) {
+    return with_window_args(
+        [action](WindowControl& w, const nlohmann::json&) { return action(w); });
   };
   // Adapts an action that has no result, so the page gets null once it has run.
   auto done = [](auto f) {
@@ -100,8 +121,21 @@
       return json_reply(nullptr);
     };
   };
-  auto size_json = [](Size s) { return nlohmann::json{{"width", s.width}, {"height", s.height}}; };
-  auto position_json = [](Position p) { return nlohmann::json{{"x", p.x}, {"y", p.y}}; };
+  // Adapt the getters of a size and of a position; the call's arguments choose the unit.
+  auto size_command = [&](Size (WindowControl::*get)() const) {
+    return with_window_args([get](WindowControl& w, const nlohmann::json& args) {
+      const Size s = (w.*get)();
+      return json_reply(nlohmann::json{{"width", pixels(s.width, w, args)},
+                                       {"height", pixels(s.height, w, args)}});
+    });
+  };
+  auto position_command = [&](Position (WindowControl::*get)() const) {
+    return with_window_args([get](WindowControl& w, const nlohmann::json& args) {
+      const Position p = (w.*get)();
+      return json_reply(
+          nlohmann::json{{"x", pixels(p.x, w, args)}, {"y", pixels(p.y, w, args)}});
+    });
+  };
 
   c["minimize"] = with_window(done([](WindowControl& w) { w.minimize(); }));
   c["toggle_maximize"] = with_window(done([](WindowControl& w) { w.toggle_maximize(); }));
@@ -136,14 +170,10 @@
 
   c["title"] = with_window([](WindowControl& w) { return json_reply(w.title()); });
   c["scale_factor"] = with_window([](WindowControl& w) { return json_reply(w.scale_factor()); });
-  c["inner_size"] =
-      with_window([size_json](WindowControl& w) { return json_reply(size_json(w.inner_size())); });
-  c["outer_size"] =
-      with_window([size_json](WindowControl& w) { return json_reply(size_json(w.outer_size())); });
-  c["inner_position"] = with_window(
-      [position_json](WindowControl& w) { return json_reply(position_json(w.inner_position())); });
-  c["outer_position"] = with_window(
-      [position_json](WindowControl& w) { return json_reply(position_json(w.outer_position())); });
+  c["inner_size"] = size_command(&WindowControl::inner_size);
+  c["outer_size"] = size_command(&WindowControl::outer_size);
+  c["inner_position"] = position_command(&WindowControl::inner_position);
+  c["outer_position"] = position_command(&WindowControl::outer_position);
   // Takes no label; the answer is ["main"], or [] when that window is null.
   c["get_all_windows"] = main_command([](const nlohmann::json&, AppHandle& app) {
     nlohmann::json labels = nlohmann::json::array();
